In the layout editor, dragging a knob moves the dragged edge while the opposite edge stays put. Resizing a control evenly around its middle therefore takes a second drag to re-centre it. Holding Ctrl during a sizing drag should make the opposite edge mirror the dragged one, on both axes for corner knobs, without going below the minimum extent. Sizing without Ctrl should stay as it is.

sizeByDrag treats each axis as having one moving edge and one fixed edge. On the left knob it sets newPosition.x to the pointer and derives the width from the old right edge. On the right knob it only sets newExtent.x, so the left edge stays. The top knob works like the left one. There is no way to keep the middle of a control fixed, so widening a centred control evenly needs one drag per side, or a resize followed by a move.

I want Ctrl to select sizing about the middle. The GuiEvent passed to sizeByDrag carries the modifier, so I can read Ctrl on each drag event and the user can press or release it halfway through. I leave Shift alone, because a natural meaning for it here would be keeping the proportions. Recomputing a ratio from rounded extents on every event would let the proportions drift, and a stable version would probably need the starting extent stored in a new member. Mirroring needs no stored state: if the position drops by some amount and the extent grows by twice that amount, twice the position plus the extent is unchanged, so the middle is exact after any number of events.

Take position 50, width 100 and minimum 20, with the left knob dragged to 30. The present lines give position 30 and width 120, with the right edge at 150. With Ctrl, the growth per side is 20, which gives position 30 and width 140, and the middle stays at 100. For the right knob dragged to 170, the present lines keep position 50 and give width 120, while Ctrl gives position 30 and width 140 again.

The minimum needs its own handling, because both sides shrink together. I limit the shrink per side to half the spare extent, rounded down. With the left knob at 95, the pointer asks for 45 per side but only 40 is allowed, so the result is position 90 and width 20. Dragging past the middle gives the same result instead of turning the control inside out. If the width is 101, the limit is still 40 and the width stops at 21, one pixel above the minimum. I accept that pixel, since reaching 20 exactly would shift the middle by half a pixel. The shift also rounds down for a negative spare extent, so a control that is already below its minimum grows to at least that minimum.

The arithmetic is the same for both axes, so one small helper takes the pointer coordinate, which edge is dragged, and the position and extent to update. A corner knob goes through it once per axis, and an axis without a dragged edge keeps its values. The comment on sizeByDrag has to mention the Ctrl case, because the opposite edge no longer always stays put. Tests should pin down the left and right results above, a corner knob, the stop at the minimum with even and odd widths, and the same drags without Ctrl.

@@ -195,8 +195,24 @@
     }
 }
 
+namespace {
+
+// Sizes one axis about its middle: the dragged edge, the left or top one when nearEdge is set,
+// follows the pointer and the opposite edge mirrors it.
+void sizeAboutMiddle(S32 pointer, bool nearEdge, S32 minimum, S32& position, S32& extent) {
+    const S32 wanted = nearEdge ? position - pointer : pointer - (position + extent);
+    // Each side gives up at most half of what is spare, rounded down. Width 101 with minimum 20
+    // therefore stops at 21, which keeps the middle exactly where it was.
+    const S32 growth = std::max(wanted, -((extent - minimum) >> 1));
+    position -= growth;
+    extent += 2 * growth;
+}
+
+} // namespace
+
 // The dragged edges follow the pointer; an edge dragged past the minimum extent stops there
-// and the opposite edge stays put.
+// and the opposite edge stays put. With Ctrl the opposite edge mirrors the dragged one, so the
+// middle of the control stays put instead.
 void GuiEditCtrl::sizeByDrag(const GuiEvent& event) {
     // The selection is checked again on each drag, since it may have changed or its control died
     // after the press.
@@ -212,10 +228,14 @@
     const Point2I& minimum = control->getMinExtent();
     Point2I newPosition = position;
     Point2I newExtent = extent;
-    // With position 50, width 100 and minimum 20, a pointer at 30 gives position 30 and width 120.
-    // A pointer at 140 would leave width 10, so the width becomes 20 and the position 130; the
-    // right edge stays at 150 both times.
-    if (mSizingKnobs & EdgeLeft) {
+    const bool mirrored = (event.modifier & CtrlBits) != 0;
+    if (mirrored && (mSizingKnobs & (EdgeLeft | EdgeRight))) {
+        sizeAboutMiddle(p.x, (mSizingKnobs & EdgeLeft) != 0, minimum.x, newPosition.x,
+                        newExtent.x);
+    } else if (mSizingKnobs & EdgeLeft) {
+        // With position 50, width 100 and minimum 20, a pointer at 30 gives position 30 and width
+        // 120. A pointer at 140 would leave width 10, so the width becomes 20 and the position
+        // 130; the right edge stays at 150 both times.
         newPosition.x = p.x;
         newExtent.x = position.x + extent.x - p.x;
         if (newExtent.x < minimum.x) {
@@ -226,7 +246,10 @@
         // The maximum also covers a pointer left of the control, where the difference is negative.
         newExtent.x = std::max(p.x - position.x, minimum.x);
     }
-    if (mSizingKnobs & EdgeTop) {
+    if (mirrored && (mSizingKnobs & (EdgeTop | EdgeBottom))) {
+        sizeAboutMiddle(p.y, (mSizingKnobs & EdgeTop) != 0, minimum.y, newPosition.y,
+                        newExtent.y);
+    } else if (mSizingKnobs & EdgeTop) {
         newPosition.y = p.y;
         newExtent.y = position.y + extent.y - p.y;
         if (newExtent.y < minimum.y) {
